The drop tests never look at whether the chosen command reports that it lays bars on the target row, although that report tells a caller which drops have to run after others. They also park an activity only where blockers take up the row. Please check the report for drops that lay days out and for drops that park. Please also cover a free row whose target range holds too few working days, for a plain activity and for an Abe, with weekends skipped and with weekends ignored. A mistake in either rule would misplace days or run drops in the wrong order.

The fixture's Drop builds a Create object, takes GetResult from it in the same expression, and lets the temporary go. The test therefore gets the command and can look at the plan afterwards, but whatever else Create knows about its choice is lost. CreateDropProjectActivityCommand also has LaysBars, which says whether the result lays bars on the target row, so that such a command runs after those whose present days it takes. No test that goes through Drop can read that answer today.

The layout alone does not make up for this. In the first test, an activity dropped on June 7 with the range June 7 to 12 ends on days 7, 10 and 11, or on 7, 8 and 9 when weekends are ignored. Those days come from the command. If LaysBars answered 0 for that drop, DaysOf would still give the same text, and the test would pass while a caller that orders several drops got the wrong hint.

The second gap is in the reasons for parking. In the test with blockers, June 6 and June 9 are taken, so the range from June 7 does not fit between them. The choice for a plain activity has a second condition, though: the range must hold a counting day for each of the activity's days. With blockers inside the range, the first condition already fails, so the second is never what decides.

A free row separates the two conditions. June 7, 2024 is a Friday, so the range from June 7 up to but not including June 10 covers a Friday, a Saturday and a Sunday. The activity has three days. With weekends skipped, one day of that range counts, so the activity has to be parked. With weekends ignored, all three count, and the days should be laid out as 7, 8 and 9. Only the ignoreWeekends argument differs between the two drops.

For the report itself, I keep the Create object as a local in Drop, copy LaysBars into a fixture member called laysBars, and then take the result. Drop could instead return a pair, or take the expected answer as another argument, but either would touch existing calls for a value that only some tests need. The member leaves the signature and the returned Command pointer as they are. The cost is that it holds the answer for the latest drop only, so a test has to read it before dropping again, and the comment on the member says so.

The order inside Drop needs some care. Create makes the command in its constructor, and the history must own that command before Do runs. Reading LaysBars and GetResult comes before emplace_back, and neither of them runs the command, so ownership and execution stay in the present order. The local Create lives until Drop returns, which should be harmless because GetResult hands ownership to the caller.

In the existing tests I add the check only where the outcome is already established. The first test expects a true laysBars in both of its cases, because days are laid out with and without weekends. The blocked test expects false after the first drop, which turns the activity into an Abe, and true after the drop on June 13, which brings the activity back on days 13, 14 and 17. The checks of days, rows, ranges and events around them stay untouched.

The new test for a plain activity uses a table of two cases, like the first test. With ignoreWeekends 0, the range June 7 to 10 should give laysBars 0, an empty text from DaysOf and an Abe at the front of the project. That Abe should keep three days and the full range on the second task row. Expecting three days matters here, because an Abe cut down to the single counting day would lose two days without any notice. With ignoreWeekends 1, the same range should give laysBars 1, the text "7 8 9" and no Abe.

Each case then undoes its command and expects days 3, 4 and 5 on the first task row, with the activity itself back in the project. After that the history is cleared, so that the next case drops the same activity with no undone command left over, just as the first test does. Without the Undo, the second case would start from an Abe and drop an activity that has no bars.

The Abe needs its own test because VisitAbe decides with different conditions: it asks whether the drop day is free, and whether the free days hold enough counting days of the new range. I block June 7 on the second row so that the first drop parks the activity, then move the Abe to the first row, which that drop has emptied. The range June 14 to 17 is again a Friday and a weekend. With weekends skipped, the Abe should stay swapped in with three days and the new range. With weekends ignored, the same place should give days 14, 15 and 16.

The last command of that test is undone and redone as well. After Undo, the Abe should stand in the project again and the activity should have no bars. After Redo, the three days should be back. That pins down the return to an Abe lying on a range which is too short in working days, where an Undo that recomputed the choice, rather than restoring the former state, might go wrong.

I rely on the working-day rule taking its settings from the fixture, which sets HasWeekEnd to 1 and the week profile to 96, that is, Saturday and Sunday off. The laying commands probably count days by the same rule as the choice does, since both receive the same range and the same ignoreWeekends value. The expected texts check that agreement: if the choice and the command counted differently, laysBars and DaysOf would contradict each other in one of the cases. No program code has to change for any of this.

@@ -71,11 +71,13 @@
     void Block(int day, int row = 1) { plan.Activity(activity_days::WholeDay(JuneDay(day)), row); }
     std::string Model() { return Dump(plan.plan, &plan.plan.projects); }
 
-    // Runs the command the drop makes, kept in the history.
+    // Runs the command the drop makes, kept in the history, and notes in laysBars what the choice
+    // says of it.
     Command* Drop(ProjectActivity<Time>* dropped, int row, int day, const Days& range, int ignoreWeekends)
     {
-        Command* command =
-            Create(dropped, plan.taskRows[row], JuneDay(day), range, ignoreWeekends).GetResult();
+        const Create create(dropped, plan.taskRows[row], JuneDay(day), range, ignoreWeekends);
+        laysBars = create.LaysBars();
+        Command* command = create.GetResult();
         // The history owns the command before it runs. The pointer returned to the test is valid
         // until the history is cleared.
         history.emplace_back(command);
@@ -97,6 +99,9 @@
     // before it.
     Project<Time> project{&plan.plan, &plan.plan.projects};
     ProjectActivity<Time>* activity = nullptr;
+    // Whether the latest Drop chose a command that lays bars on its row; the next Drop overwrites
+    // it.
+    int laysBars = 0;
     std::vector<std::unique_ptr<Command>> history;
 };
 } // namespace
@@ -113,6 +118,7 @@
         const std::string before = Model();
         EventLog events;
         Command* command = Drop(activity, 1, 7, Days(JuneDay(7), JuneDay(12)), c.ignoreWeekends);
+        EXPECT_TRUE(laysBars);
         EXPECT_EQ(c.days, DaysOf(*activity));
         EXPECT_EQ(plan.taskRows[1], activity->GetRow());
         EXPECT_EQ(0u, plan.taskRows[0]->Count());
@@ -140,6 +146,7 @@
     Block(9);
     // The gap of June 7 and 8 is too short for five days.
     Drop(activity, 1, 7, Days(JuneDay(7), JuneDay(12)), 0);
+    EXPECT_FALSE(laysBars);
     // The Abe replaces the activity in the project and does not join it, so the count stays at
     // one. The activity itself lives on without bars inside the Abe.
     ASSERT_EQ(1u, project.GetActivities().Count());
@@ -163,6 +170,7 @@
     // Three working days free from June 13: its three days are laid out, the Abe goes.
     EventLog events;
     Drop(abe, 1, 13, Days(JuneDay(13), JuneDay(18)), 0);
+    EXPECT_TRUE(laysBars);
     // June 13 and 14 are a Thursday and a Friday, so the third day falls on Monday the 17th.
     EXPECT_EQ("13 14 17", DaysOf(*activity));
     EXPECT_EQ(activity, project.GetActivities().Front());
@@ -181,6 +189,63 @@
     EXPECT_EQ("3 4 5", DaysOf(*activity));
     EXPECT_EQ(plan.taskRows[0], activity->GetRow());
     EXPECT_EQ(activity, project.GetActivities().Front());
+}
+
+// Nothing lies on the row, so only the days that count in the range decide. June 7 to 9 are a
+// Friday and a weekend: one day for the activity's three, unless weekends are ignored.
+TEST_F(DropActivity, ARangeWithTooFewWorkingDaysParksTheActivityThoughTheRowIsFree)
+{
+    struct Case {
+        int ignoreWeekends;
+        int laidOut;
+        const char* days;
+    } cases[] = {{0, 0, ""}, {1, 1, "7 8 9"}};
+    const Days weekend(JuneDay(7), JuneDay(10));
+    for (const Case& c : cases) {
+        Command* command = Drop(activity, 1, 7, weekend, c.ignoreWeekends);
+        EXPECT_EQ(c.laidOut, laysBars);
+        EXPECT_EQ(c.days, DaysOf(*activity));
+        auto* abe = dynamic_cast<ProjectActivityAbe<Time>*>(project.GetActivities().Front());
+        EXPECT_EQ(c.laidOut == 0, abe != nullptr);
+        if (abe != nullptr) {
+            // All three days are kept, not just the one that counts.
+            EXPECT_EQ(3, abe->GetDays());
+            EXPECT_EQ(weekend, abe->GetDayRange());
+            EXPECT_EQ(plan.taskRows[1], abe->GetRow());
+        }
+        command->Undo();
+        EXPECT_EQ("3 4 5", DaysOf(*activity));
+        EXPECT_EQ(plan.taskRows[0], activity->GetRow());
+        EXPECT_EQ(activity, project.GetActivities().Front());
+        // The undone command is destroyed before the next case drops the same activity again.
+        history.clear();
+    }
+}
+
+// The same for an Abe, which goes to the row that the parked activity has left empty. June 14 to
+// 16 are again a Friday and a weekend.
+TEST_F(DropActivity, AnAbeOnAFreeRowIsLaidOutOnlyWhereTheRangeHoldsEnoughDaysThatCount)
+{
+    Block(7);
+    Drop(activity, 1, 7, Days(JuneDay(7), JuneDay(12)), 0);
+    auto* abe = dynamic_cast<ProjectActivityAbe<Time>*>(project.GetActivities().Front());
+    ASSERT_NE(nullptr, abe);
+    const Days weekend(JuneDay(14), JuneDay(17));
+    Drop(abe, 0, 14, weekend, 0);
+    EXPECT_FALSE(laysBars);
+    EXPECT_TRUE(abe->IsSwappedIn());
+    EXPECT_EQ(3, abe->GetDays());
+    EXPECT_EQ(weekend, abe->GetDayRange());
+
+    Command* layOut = Drop(abe, 0, 14, weekend, 1);
+    EXPECT_TRUE(laysBars);
+    EXPECT_EQ("14 15 16", DaysOf(*activity));
+    EXPECT_EQ(plan.taskRows[0], activity->GetRow());
+    layOut->Undo();
+    EXPECT_TRUE(abe->IsSwappedIn());
+    EXPECT_FALSE(activity->HasPlanItems());
+    layOut->Redo();
+    EXPECT_EQ("14 15 16", DaysOf(*activity));
 }
 
 // The first working day of the drop is already taken, so the Abe has no room at either place. It
